Both resampling functions read the complete source wavelength list twice for each grid value just to find the points on either side of it. The cost is therefore the number of source points times the number of grid values, and exports of joined spectra pay it again for every column they resample. Please rework the neighbour search so that its cost no longer grows with that product. Results should stay as they are, including for unordered, repeated or nan wavelengths, lists of unequal length, grid values on a source point and points 100 nm or more away.

The present FindNeighbours runs two loops over all count source points. The first keeps the closest point below the grid value t, and the second keeps the closest one at or above t. Interpolate calls it once, and both ResampleReal and ResampleInteger call Interpolate once per grid value. The total work is therefore twice the source length times the grid length, whatever the data looks like.

To put sizes on it, a joined spectrum of 447 points resampled onto 600 grid values takes 2 × 447 × 600 = 536,400 loop steps for one list of values. The export resamples both integer counts and joined reflectances, and it does so probably for each sample it writes, so the product is paid many times in one run. None of that work is carried from one grid value to the next, although the wavelengths do not change during a call.

The scans do have a reason, which is that x needs no order. I cannot simply run a binary search on the wavelengths as they arrive, because neither function asks its callers for a rising list. A joined spectrum should normally rise, but a wavelength table read from a file can hold anything. The order has to be established inside the resampling code.

So I sort once per call. SortSource turns the source list into SourceWavelength entries in rising order, and FindNeighbours then finds the first entry at or above t with std::lower_bound. That entry is the only candidate for the upper neighbour, and the entry just before it is the only candidate for the lower one. For 447 distinct wavelengths the search needs at most nine comparisons per grid value, or about 5,400 for 600 values, plus the one sort.

A merge-style walk that moves through the grid and the source together would save even the binary search. It would only be right for a rising grid, though, and the grid is an ordinary parameter that callers can fill as they like. Looking up each grid value independently keeps that freedom, and what remains of the cost is small.

Ties need the most care. The forward scan with a strict comparison keeps the earliest point among equal distances below t, while the backward scan keeps the latest point at or above t. After sorting, equal distances on one side mean equal wavelengths, so MergeEqualWavelengths folds each run of them into one entry that remembers its first and last point. Interpolate reads y at lower->first and at upper->last, which is the same pair of points as before.

Take wavelengths 500, 500, 501 with values 1, 2, 3. At a grid value of 500 the present backward scan settles on index 1, and the exact-hit rule returns 2. In the new code the merged entry for 500 has first 0 and last 1, it is the upper neighbour, and y at last is again 2. At 500.5 the lower neighbour is index 0 with value 1 and the upper one is index 2 with value 3, so both versions compute 1 + 2 / 1 × 0.5 = 2.

An unordered list works the same way. With wavelengths 701.5, 699.5 and values 20, 10, the present scans find index 1 below 700 and index 0 above it, which gives 12.5. The new code sorts the entries to 699.5, 701.5 while each keeps its original index, so it reads the same two values and also gives 12.5. The formula itself keeps its order of operations, so rounding does not shift, and ResampleInteger cuts the same double to 12.

A nan wavelength is never picked today because every comparison with it is false. It must not reach std::sort, since nan breaks the strict ordering that the algorithm requires and the behaviour would be undefined. SortSource therefore leaves such points out, which has the same effect as the failed tests. A nan grid value makes lower_bound stop at the beginning, the range test on the upper candidate fails, there is no lower candidate, and the result is 0.0 as it is now.

The range limit stays strict: a point exactly 100 nm away is no neighbour. It is enough to test the nearest candidate on each side, because if that one is too far away, every point behind it is too. Infinite wavelengths need no special case either, since their distance is infinite or nan and fails the same test.

There is one theoretical difference. The present code compares distances, and two different wavelengths could in principle round to the same distance as a double, while the sorted list still tells them apart. For floats in the hundreds of nanometres the subtraction in double is exact, so this cannot happen with real wavelengths, and I accept it.

The two public functions currently repeat the count, the reserve and the loop, and both would now need the sort as well. I put that into one Resample template that takes the final conversion as an argument. ResampleReal passes the cast to float and ResampleInteger passes TruncateToInt32, so the only real difference between them stands in their own bodies. The count is still the shorter of the two list lengths, and it limits which points enter the sorted list, so no index can run past values.

An empty grid returns before anything is sorted, and an empty source still gives 0 for each grid value, because both neighbours are then null. Each call with a non-empty grid allocates one temporary list of entries, which is a fair price for dropping the scans. Nothing changes in the signatures, so the export and the other callers are unaffected.

Tests should pin down results rather than speed. The useful cases are repeated wavelengths on both sides of a grid value, a falling and a shuffled source compared with the sorted one, a nan and an infinite wavelength among good ones, a distance of exactly 100 nm, a falling grid, and a values list shorter than the wavelengths. A comparison against a plain double scan on random lists would also be worthwhile, because it checks the tie rules and the range limit together.

@@ -4,19 +4,21 @@
  * ComputeBandValues has to run on a record before CustomBandReflectance, which reuses its stored
  * pixel indices and band values. ChooseJoinIndices picks the pair of pixels at which JoinSpectra
  * lets VIS end and NIR begin. EqualIntervalGrid makes the grid that the two resampling functions
- * fill by interpolation.
+ * fill by interpolation; each call sorts the source wavelengths once and then looks up every grid
+ * value in the sorted list.
  */
 #include "spectral/reflectance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orvane {
 namespace {
 
 constexpr double kNoDistance = 1e20;
-constexpr double kNeighbourRangeNm = 100.0;
+constexpr double kNeighbourRangeNm = 100.0;  // a point exactly this far away is no neighbour
 constexpr double kLongestGridNm = 100000.0;  // beyond any instrument; guards corrupted files
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
@@ -32,51 +34,90 @@
   return static_cast<float>(whiteSignal) / (whiteStandardPercent / 100.0f);
 }
 
-// Nearest source point below t (earliest on a tie) and at or above t (latest on a tie), within
-// the neighbour range; -1 when there is none.
-void FindNeighbours(std::span<const float> x, size_t count, double t, ptrdiff_t& lower,
-                    ptrdiff_t& upper) {
-  // Both scans cover the whole list, so x needs no order. The strict comparison keeps the first of
-  // equal distances, hence the scan direction settles ties; a nan wavelength fails the tests and
-  // is not picked.
-  lower = -1;
-  upper = -1;
-  double bestLower = kNoDistance;
+// One wavelength of the source list, with the positions of the points that carry it. A list may
+// repeat a wavelength, and which of the equal points counts depends on the side of the grid value.
+struct SourceWavelength {
+  float nm;
+  size_t first;  // earliest point; counts when the wavelength lies below the grid value
+  size_t last;   // latest point; counts when it lies at or above the grid value
+};
+
+// The entries on both sides of a grid value; null on a side without one in the neighbour range.
+struct Neighbours {
+  const SourceWavelength* lower = nullptr;
+  const SourceWavelength* upper = nullptr;
+};
+
+// Rising wavelength, and list order among equal ones.
+bool ComesBefore(const SourceWavelength& a, const SourceWavelength& b) {
+  if (a.nm != b.nm) return a.nm < b.nm;
+  return a.first < b.first;
+}
+
+// Folds each run of equal wavelengths in a sorted list into one entry, which keeps the run's
+// earliest and latest point: 500, 500, 501 become 500 (points 0 to 1) and 501 (point 2).
+void MergeEqualWavelengths(std::vector<SourceWavelength>& source) {
+  size_t kept = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (kept > 0 && source[kept - 1].nm == source[i].nm) {
+      source[kept - 1].last = source[i].last;
+    } else {
+      source[kept] = source[i];
+      ++kept;
+    }
+  }
+  source.resize(kept);
+}
+
+// The first count wavelengths in rising order, each of them once. x itself needs no order.
+std::vector<SourceWavelength> SortSource(std::span<const float> x, size_t count) {
+  std::vector<SourceWavelength> source;
+  source.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    double d = t - x[i];
-    if (x[i] < t && d < kNeighbourRangeNm && d < bestLower) {
-      bestLower = d;
-      lower = static_cast<ptrdiff_t>(i);
-    }
-  }
-  double bestUpper = kNoDistance;
-  for (size_t i = count; i-- > 0;) {
-    double d = x[i] - t;
-    if (x[i] >= t && d < kNeighbourRangeNm && d < bestUpper) {
-      bestUpper = d;
-      upper = static_cast<ptrdiff_t>(i);
-    }
-  }
+    // A nan wavelength is nobody's neighbour, and std::sort must not meet one.
+    if (!std::isnan(x[i])) source.push_back({x[i], i, i});
+  }
+  std::sort(source.begin(), source.end(), ComesBefore);
+  MergeEqualWavelengths(source);
+  return source;
+}
+
+// Nearest source wavelength below t and at or above t, within the neighbour range. The source
+// comes from SortSource, so the nearest ones are the two entries at the place where t would go.
+Neighbours FindNeighbours(std::span<const SourceWavelength> source, double t) {
+  Neighbours found;
+  auto next = std::lower_bound(
+      source.begin(), source.end(), t,
+      [](const SourceWavelength& entry, double value) { return entry.nm < value; });
+  // An infinite wavelength or a nan t gives a distance that fails the range test.
+  if (next != source.end() && next->nm - t < kNeighbourRangeNm) found.upper = &*next;
+  if (next != source.begin()) {
+    const SourceWavelength& previous = *std::prev(next);
+    if (t - previous.nm < kNeighbourRangeNm) found.lower = &previous;
+  }
+  return found;
 }
 
 template <typename Value>
-double Interpolate(std::span<const float> x, std::span<const Value> y, size_t count, double t) {
-  ptrdiff_t lower, upper;
-  FindNeighbours(x, count, t, lower, upper);
-  if (lower < 0 && upper < 0) return 0.0;
+double Interpolate(std::span<const SourceWavelength> source, std::span<const Value> y, double t) {
+  const auto [lower, upper] = FindNeighbours(source, t);
+  if (lower == nullptr && upper == nullptr) return 0.0;
   // A grid value on a source point takes that point's value as it is: through the formula the
   // slope times the distance may come out a hair below it, and ResampleInteger would then cut
   // 7 to 6.
-  if (upper >= 0 && static_cast<double>(x[upper]) == t) return static_cast<double>(y[upper]);
+  if (upper != nullptr && static_cast<double>(upper->nm) == t) {
+    return static_cast<double>(y[upper->last]);
+  }
   // With a neighbour on one side only, its value is held flat, not extrapolated.
-  if (lower < 0) return static_cast<double>(y[upper]);
-  if (upper < 0) return static_cast<double>(y[lower]);
-  double yl = static_cast<double>(y[lower]);
-  double yu = static_cast<double>(y[upper]);
-  double xl = x[lower];
+  if (lower == nullptr) return static_cast<double>(y[upper->last]);
+  if (upper == nullptr) return static_cast<double>(y[lower->first]);
+  double yl = static_cast<double>(y[lower->first]);
+  double yu = static_cast<double>(y[upper->last]);
+  double xl = lower->nm;
+  double xu = upper->nm;
   // The lower point lies strictly below t and the upper one above it, so the divisor is positive.
   // Values 10 at 699.5 and 20 at 701.5 give 10 + 10 / 2 * 0.5 = 12.5 at 700.
-  return yl + (yu - yl) / (static_cast<double>(x[upper]) - xl) * (t - xl);
+  return yl + (yu - yl) / (xu - xl) * (t - xl);
 }
 
 // Converting nan or an out-of-range double to an integer is undefined behaviour, so these cases
@@ -86,6 +127,22 @@
   if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Interpolates the values at every grid wavelength and passes each result through convert. The
+// source is sorted once for the whole grid. Each grid value is looked up by itself, so the grid
+// needs no order either.
+template <typename Value, typename Convert>
+std::vector<Value> Resample(std::span<const float> wavelengths, std::span<const float> grid,
+                            std::span<const Value> values, Convert convert) {
+  std::vector<Value> out;
+  if (grid.empty()) return out;
+  // The shorter list sets the count, so lists of unequal length are not read past their end.
+  size_t count = std::min(wavelengths.size(), values.size());
+  const std::vector<SourceWavelength> source = SortSource(wavelengths, count);
+  out.reserve(grid.size());
+  for (float t : grid) out.push_back(convert(Interpolate(source, values, t)));
+  return out;
 }
 
 }  // namespace
@@ -215,23 +272,14 @@
 
 std::vector<float> ResampleReal(std::span<const float> wavelengths, std::span<const float> grid,
                                 std::span<const float> values) {
-  // The shorter list sets the count, so lists of unequal length are not read past their end.
-  size_t count = std::min(wavelengths.size(), values.size());
-  std::vector<float> out;
-  out.reserve(grid.size());
-  for (float t : grid) out.push_back(static_cast<float>(Interpolate(wavelengths, values, count, t)));
-  return out;
+  return Resample(wavelengths, grid, values, [](double value) { return static_cast<float>(value); });
 }
 
 std::vector<int32_t> ResampleInteger(std::span<const float> wavelengths,
                                      std::span<const float> grid,
                                      std::span<const int32_t> values) {
-  size_t count = std::min(wavelengths.size(), values.size());
-  std::vector<int32_t> out;
-  out.reserve(grid.size());
   // The cut comes after interpolation, so 12.9 gives 12 and -12.9 gives -12.
-  for (float t : grid) out.push_back(TruncateToInt32(Interpolate(wavelengths, values, count, t)));
-  return out;
+  return Resample(wavelengths, grid, values, TruncateToInt32);
 }
 
 }  // namespace orvane
